The ink drawing tests load a single made-up sketch, always with more than one layer, apart from the InkML fixture. So no row checks that a one-layer thumbnail stays without the page-corner sign, or that outlines look right on both sides of the stroke length at which they start being kept. Also unchecked here are a scene filled from the ink's own stroke drawings, thumbnails drawn on a worker thread or for a screen of twice the pixel density, and sketches without strokes. Please cover these cases, keeping every existing comparison as strict as it is.

The helper loadedAs writes a sketch to a file and reads it back, and in both of its branches, WPI and InkML, the sketch is wavySketch(). The source strings such as "wpi 90" carry only a kind and an angle, so a row can vary how the ink arrives but not what it is. Apart from the fixture, every row of both data-driven tests therefore draws the same strokes. That is the root of the first two gaps.

The first gap concerns the page-corner sign. ThumbnailPicture.h promises it only for a sketch with more than one layer, and wavySketch() has two. If drawThumbnail painted the sign regardless of the layer count, the rows "wpi 0" and "hlv 0" would still match their scenes, because the sign belongs there. Only a one-layer sketch can expose that mistake.

The second gap concerns stroke length. StrokeShape keeps only the samples of an outline up to kMostSamplesOutlinedWhenPainted, which is 8, and keeps the finished polygon for longer strokes. The strokes of wavySketch() have 1, 3 or 40 points, so they use both representations but stay far from the boundary. An error that affects only a stroke of 8 or 9 points would pass unnoticed.

I give the source a third word that names the sketch, so "wpi 0" becomes "wpi 0 wavy", and loadedAs takes that name and looks the sketch up. The alternative is a separate loader for each sketch, but that would repeat the WPI and InkML branches and the handling of the angle. An unknown name throws instead of falling back to the wavy sketch, because a misspelt row would otherwise quietly test the wrong ink. The sketch name also goes into the file name, so a file says what it holds.

The short sketch takes its upper length from the constant itself, plus two, so it holds strokes of 1 to 10 points today and still straddles the boundary if the constant changes. Its points zigzag by 15 units, so each stroke longer than a tap has both width and height. That matters because paintedArea returns nothing for a drawing without extent, and I do not want the rows to depend on how a perfectly flat stroke is treated.

The one-layer sketch is the wavy one with its last layer dropped. For "hlv 0 single", sceneThumbnail skips drawMultiPageSign, and the thumbnail drawn from the ink has to agree with it pixel for pixel. I also compare whether the scene has exactly one layer group with whether the source ends in "single". Without that check, a loader that added a layer would turn the row back into another many-layer case, and the test would still pass.

The existing comparison builds its two pictures with lambdas inside the loop over the scales. The scene test needs the same rendering, so I move the lambdas into sceneImage and inkImage. Both take the area as a parameter, and the loop still passes the scene's own rectangle to each. The scales 1.0 and 0.25, the minimum of 100 ink pixels and the demand for 0 differing pixels all stay as they are.

InkDrawing.h says that a scene being built may move the stroke drawings out, and layerEnd tells where each layer stops. Nothing in drawnAsItsScene touches strokes() or layerEnd(). The new test fills an empty DocumentGraphicModel layer by layer from them and finishes it with the ink's area. It then requires the same scene rectangle, layer count and stroke count as the scene built from the document, and the same pixels at both scales. A layerEnd that is off by one either shifts a stroke into the wrong layer or loses one, and the check that the last end equals the number of drawings catches the loss.

That test reads strokes().size() before anything is moved, and it needs all drawings to be kept. It therefore leaves keptBytes at its default, kKeepAll. With a limit of 0 the vector would presumably be empty and the test would have no strokes to hand over. The loop in drawnAsItsScene already covers the limits, and the short sketch now runs through them too. I reword the comment above that loop, since a limit of 10000 bytes may well hold every drawing of so small a sketch.

The header also promises that drawThumbnail is safe on any thread, and the background loader depends on that. I draw the thumbnail once on the test's thread and once in a QThread, wait for the thread to finish, and compare the two images. This does not prove the absence of data races, but it does catch code that behaves differently or fails away from the GUI thread. The two drawings run one after the other, so the test does not depend on timing.

For a device pixel ratio of 2, the picture should have twice as many pixels each way and carry that ratio. I cannot demand an exact doubling, because sceneThumbnail truncates its size with int() and the dense picture may truncate after multiplying. With a quarter-scale width of 100.7, the plain picture is 100 pixels wide, while the dense one can be 200 or 201. I therefore allow a difference of two pixels and also require more ink pixels than in the plain picture. That last condition holds even if the line width does not grow, because the lines are about twice as long.

A sketch without strokes takes no area, and for that case drawThumbnail is documented to return a null image. I check a document without layers and one with two empty layers, for outlines and for polylines. The layer count must still be 0 or 2, because a scene has one group per layer whether or not the layer holds strokes. Painting such ink onto a 100 by 100 picture must leave all of it white. I use makeDocument directly here, since the file readers add nothing to this question.

With the present rows, "hlv 0" yields a scene of two layers, so its thumbnail carries the sign and says nothing about the other case. With the new rows, "hlv 0 single" yields one layer group and a picture without the sign. In the same way, the short sketch has a stroke of 8 points running from x = 200 to x = 410, which keeps only its samples. Its next stroke has 9 points, reaches x = 440 and keeps its outline.

The tests must pin down equality with the scene wherever a scene exists, and the documented result where there is none. The pixel checks use 0 differing pixels, as the present ones do, and only the size of the dense picture has a tolerance. The additional includes are QThread for the worker, stdexcept for the unknown sketch name and utility for std::move. The new cases rely only on behaviour that the headers already state, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // Sketches drawn straight from their ink, without a scene, must look exactly
 // as their scenes look: the same area, and the same pixels in pressure
 // outlines and in polylines, for WPI (turned by the receiver position) and
-// InkML files; and the thumbnail picture must be the scene's quarter-size
-// rendering.
+// InkML files; a scene filled with the ink's own stroke drawings must look the
+// same; and the thumbnail picture must be the scene's quarter-size rendering,
+// whichever thread draws it.
 
 #include "DocumentGraphicModel.h"
 #include "DocumentMetaData.h"
@@ -14,10 +15,13 @@
 #include "ThumbnailPicture.h"
 
 #include <QPixmap>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace sketchtest;
 
@@ -42,18 +46,56 @@
     return sketch;
 }
 
-// A loaded record of the sketch written as a file of the given kind, read
-// with the receiver turned by `angle`.
-MetadataPtr loadedAs(const SketchEnvironment& environment, const QString& kind, const QString& angle)
-{
+// Zigzags of one point and more, on both sides of the length from which a
+// stroke keeps its outline (those of wavySketch() have 1, 3 or 40 points).
+SketchSpec shortStrokes()
+{
+    SketchSpec sketch(2);
+    const int most = static_cast<int>(StrokeShape::kMostSamplesOutlinedWhenPainted) + 2;
+    for (int samples = 1; samples <= most; ++samples) {
+        StrokeSpec stroke;
+        for (int i = 0; i < samples; ++i)
+            stroke.push_back({200.0 + 30 * i, 300.0 + 60 * samples + 15 * (i % 2),
+                              static_cast<unsigned int>(600 + 200 * i)});
+        sketch[static_cast<std::size_t>(samples % 2)].push_back(stroke);
+    }
+    return sketch;
+}
+
+// The first of the two layers of wavySketch().
+SketchSpec oneLayerSketch()
+{
+    SketchSpec sketch = wavySketch();
+    sketch.pop_back();
+    return sketch;
+}
+
+SketchSpec sketchNamed(const QString& name)
+{
+    if (name == "wavy")
+        return wavySketch();
+    if (name == "short")
+        return shortStrokes();
+    if (name == "single")
+        return oneLayerSketch();
+    throw std::invalid_argument("no sketch called " + name.toStdString());
+}
+
+// A loaded record of the named sketch written as a file of the given kind,
+// read with the receiver turned by `angle`.
+MetadataPtr loadedAs(const SketchEnvironment& environment, const QString& kind, const QString& angle,
+                     const QString& sketchName)
+{
+    const SketchSpec sketch = sketchNamed(sketchName);
     SketchEnvironment::setAngle(angle);
-    const std::string name = "wavy-" + angle.toStdString() + "." + kind.toStdString();
+    const std::string name =
+        sketchName.toStdString() + "-" + angle.toStdString() + "." + kind.toStdString();
     const std::string path = environment.file(name);
     if (kind == "wpi") {
-        wpiSketch(wavySketch()).writeTo(path);
+        wpiSketch(sketch).writeTo(path);
     } else {
         Pelm::DefaultInkMLDefinitions definitions;
-        if (!Pelm::DocumentWriter::writeToFile(path.c_str(), makeDocument(wavySketch()), definitions))
+        if (!Pelm::DocumentWriter::writeToFile(path.c_str(), makeDocument(sketch), definitions))
             return MetadataPtr();
     }
     MetadataPtr record(new DocumentMetaData(QString::fromStdString(path)));
@@ -88,6 +130,21 @@
     painter.setClipRect(QRectF(0, 0, area.width() * scale, area.height() * scale));
     paint(painter, QTransform().scale(scale, scale).translate(-area.left(), -area.top()));
     return image;
+}
+
+QImage sceneImage(DocumentGraphicModel& scene, const QRectF& area, double scale)
+{
+    return pictureOf(area, scale, [&](QPainter& painter, const QTransform&) {
+        scene.render(&painter, painter.clipBoundingRect(), area, Qt::IgnoreAspectRatio);
+    });
+}
+
+QImage inkImage(const InkDrawing& ink, const QRectF& area, double scale)
+{
+    return pictureOf(area, scale, [&](QPainter& painter, const QTransform& transform) {
+        painter.setWorldTransform(transform);
+        ink.paint(painter);
+    });
 }
 
 // The thumbnail as it was drawn from the loaded record's scene.
@@ -141,16 +198,26 @@
         if (source == "fixture")
             return fixtureRecord();
         const QStringList parts = source.split(' ');
-        return loadedAs(*environment, parts[0], parts[1]);
+        return loadedAs(*environment, parts[0], parts[1], parts[2]);
+    }
+
+    // A source is the fixture, or a file's kind, the receiver's angle and the
+    // name of the sketch in it.
+    static QStringList drawnSources()
+    {
+        return {"wpi 0 wavy", "wpi 90 wavy", "hlv 0 wavy", "wpi 0 short",
+                "hlv 0 short", "hlv 0 single", "fixture"};
     }
 
     static void addSketches()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("WPI") << "wpi 0";
-        QTest::newRow("WPI turned by the receiver") << "wpi 90";
-        QTest::newRow("WPI turned upside down") << "wpi 180";
-        QTest::newRow("InkML") << "hlv 0";
+        QTest::newRow("WPI") << "wpi 0 wavy";
+        QTest::newRow("WPI turned by the receiver") << "wpi 90 wavy";
+        QTest::newRow("WPI turned upside down") << "wpi 180 wavy";
+        QTest::newRow("WPI of short strokes") << "wpi 0 short";
+        QTest::newRow("InkML") << "hlv 0 wavy";
+        QTest::newRow("InkML of one layer") << "hlv 0 single";
         QTest::newRow("InkML fixture") << "fixture";
     }
 
@@ -158,14 +225,14 @@
     void init() { environment = std::make_unique<SketchEnvironment>(); }
     void cleanup() { environment.reset(); }
 
-    // Also when the drawings of all strokes, or of all but the first few, are
+    // Also when the drawings of all strokes, or of those past a limit, are
     // made again as they are painted.
     void drawnAsItsScene_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("outline");
         QTest::addColumn<qulonglong>("keptBytes");
-        const QStringList sources{"wpi 0", "wpi 90", "hlv 0", "fixture"};
+        const QStringList sources = drawnSources();
         for (const QString& source : sources)
             for (bool outline : {false, true})
                 for (qulonglong kept : {qulonglong(InkDrawing::kKeepAll), qulonglong(0), qulonglong(10000)})
@@ -188,17 +255,50 @@
 
         for (double scale : {1.0, 0.25}) {
             const QRectF area = scene->sceneRect();
-            const QImage fromScene = pictureOf(area, scale, [&](QPainter& painter, const QTransform&) {
-                scene->render(&painter, painter.clipBoundingRect(), area, Qt::IgnoreAspectRatio);
-            });
-            const QImage fromInk = pictureOf(area, scale, [&](QPainter& painter, const QTransform& transform) {
-                painter.setWorldTransform(transform);
-                ink.paint(painter);
-            });
+            const QImage fromScene = sceneImage(*scene, area, scale);
+            const QImage fromInk = inkImage(ink, area, scale);
             QVERIFY(inkPixels(fromScene) > 100);
             QCOMPARE(differingPixels(fromInk, fromScene), 0);
-
         }
+    }
+
+    // A scene filled with the stroke drawings is the document's scene.
+    void sceneBuiltFromItsStrokes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("outline");
+        const QStringList sources = drawnSources();
+        for (const QString& source : sources)
+            for (bool outline : {false, true})
+                QTest::addRow("%s, %s", qPrintable(source), outline ? "outlines" : "polylines")
+                    << source << outline;
+    }
+    void sceneBuiltFromItsStrokes()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, outline);
+        const MetadataPtr loaded = record(source);
+        QVERIFY(loaded.GetData());
+        const auto expected = sceneOf(*loaded.GetData(), outline);
+        InkDrawing ink(*loaded->m_document.GetData(), loaded->m_paintFormat, outline);
+        QVERIFY(ink.layerCount() > 0);
+        QCOMPARE(ink.layerEnd(ink.layerCount() - 1), ink.strokes().size());
+
+        DocumentGraphicModel built(ink.pen(), ink.isOutline(), QRectF(0, 0, kPaperWidth, kPaperHeight));
+        std::size_t next = 0;
+        for (unsigned long layer = 0; layer < ink.layerCount(); ++layer) {
+            GraphicsItemsGroup* group = built.appendLayerGroup();
+            for (; next < ink.layerEnd(layer); ++next)
+                built.appendStroke(group, std::move(ink.strokes()[next]));
+        }
+        built.finishBuilding(ink.area());
+
+        const QRectF area = expected->sceneRect();
+        QCOMPARE(built.sceneRect(), area);
+        QCOMPARE(built.layerGroups().size(), expected->layerGroups().size());
+        QCOMPARE(built.strokeCount(), expected->strokeCount());
+        for (double scale : {1.0, 0.25})
+            QCOMPARE(differingPixels(sceneImage(built, area, scale), sceneImage(*expected, area, scale)), 0);
     }
 
     void thumbnailIsTheSceneAtAQuarter_data() { addSketches(); }
@@ -208,12 +308,61 @@
         const MetadataPtr loaded = record(source);
         QVERIFY(loaded.GetData());
         QVERIFY(loaded->buildScene());
+        // Only the sketch of one layer goes without the page-corner sign.
+        QCOMPARE(loaded->m_graphicModel->layerGroups().size() == 1,
+                 source.endsWith(QStringLiteral("single")));
         const QImage expected = sceneThumbnail(*loaded->m_graphicModel.GetData());
         const QImage drawn = drawThumbnail(*loaded->m_document.GetData(), loaded->m_paintFormat);
         QCOMPARE(drawn.size(), expected.size());
         QVERIFY(inkPixels(expected) > 100);
         QCOMPARE(differingPixels(drawn, expected), 0);
     }
+
+    void thumbnailDrawnOnAnotherThread_data() { addSketches(); }
+    void thumbnailDrawnOnAnotherThread()
+    {
+        QFETCH(QString, source);
+        const MetadataPtr loaded = record(source);
+        QVERIFY(loaded.GetData());
+        const QImage here = drawThumbnail(*loaded->m_document.GetData(), loaded->m_paintFormat);
+        QImage there;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&] { there = drawThumbnail(*loaded->m_document.GetData(), loaded->m_paintFormat); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(inkPixels(here) > 100);
+        QCOMPARE(differingPixels(there, here), 0);
+    }
+
+    // Twice the pixels each way, but for the rounding of the two sizes.
+    void thumbnailForADenserScreen_data() { addSketches(); }
+    void thumbnailForADenserScreen()
+    {
+        QFETCH(QString, source);
+        const MetadataPtr loaded = record(source);
+        QVERIFY(loaded.GetData());
+        const QImage plain = drawThumbnail(*loaded->m_document.GetData(), loaded->m_paintFormat);
+        const QImage dense = drawThumbnail(*loaded->m_document.GetData(), loaded->m_paintFormat, 2.0);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QVERIFY(std::abs(dense.width() - 2 * plain.width()) <= 2);
+        QVERIFY(std::abs(dense.height() - 2 * plain.height()) <= 2);
+        QVERIFY(inkPixels(dense) > inkPixels(plain));
+    }
+
+    void sketchWithoutStrokesDrawsNothing()
+    {
+        const PaintFormat pen;
+        for (std::size_t layers : {std::size_t(0), std::size_t(2)}) {
+            Pelm::Document document = makeDocument(SketchSpec(layers));
+            for (bool outline : {false, true}) {
+                const InkDrawing ink(document, pen, outline);
+                QCOMPARE(ink.layerCount(), static_cast<unsigned long>(layers));
+                QVERIFY(ink.area().isEmpty());
+                QCOMPARE(inkPixels(inkImage(ink, QRectF(0, 0, 100, 100), 1.0)), 0);
+            }
+            QVERIFY(drawThumbnail(document, pen).isNull());
+        }
+    }
 };
 
 QTEST_MAIN(InkDrawingTest)
